When BM_OverlayFrame is skipped because the content folder or a video driver is missing, it returns while the message box service still points at a recorder local to the function. Any box shown later goes through a dead object. Even a complete run leaves its graphics backend selected and SDL_VIDEODRIVER set to "offscreen" if it was unset, so code that runs afterwards in the same process inherits the benchmark's choices. After every run, skipped or complete, boxes should go to the default service, and the backend and that variable should be as they were before. The measurements and skip messages must stay the same.

BM_OverlayFrame changes three process-wide things before it does any work. It installs a local MessageBoxRecorder through SetMessageBoxService, sets SDL_VIDEODRIVER to "offscreen" if the variable is absent, and selects a backend with SetGraphicsBackend. The only one of these it undoes is the message box service, and it does so on the last line of the function. The backend and the environment variable are not undone there at all.

The serious fault is the early return. If gpu_vs_sm.code does not exist, or SDL_InitSubSystem fails, the function calls SkipWithError and returns straight away, so the last line is not reached. The recorder named boxes is destroyed with the stack frame, but the service pointer still holds its address. The next box shown by anything in the process makes a virtual call on a destroyed object, which is undefined behaviour. A following run of this benchmark hides the problem by installing its own recorder, but after the last skipped run nothing here replaces the pointer.

The backend and the video driver are a quieter version of the same mistake, and they affect complete runs too. As long as nobody has chosen a backend, GetGraphicsBackend answers Null when CLIENT_GRAPHICS_BACKEND is "null", and otherwise Gl. Once the run with argument 1 has called SetGraphicsBackend, the environment's choice no longer counts, and whatever creates a Direct3D object next gets OpenGL. A benchmark's result should not depend on which other benchmark ran before it.

The smallest repair would be a second SetMessageBoxService(nullptr) before the early return. I decide against it because it keeps the design that caused the fault: each exit has to remember the cleanup, and with three settings to restore the duplicated block would grow. A small class whose constructor applies the settings and whose destructor undoes them covers the early return, the normal end and any exit added later. It can also own the recorder, which ties the recorder's lifetime to the period during which it is installed. I call it RunSettings and keep it in this file's unnamed namespace.

Order matters in two places. A destructor body runs before the members are destroyed, so the service is reset while boxes_ still exists. In the function, the settings object is declared before the SDL window and the scope that holds the render system, so it is destroyed after them and after SDL_QuitSubSystem. Boxes raised during teardown therefore still reach the recorder, as they do today on a complete run. The backend is still selected before D3D9RenderSystem is constructed, which the comment above the constants requires, and the video driver is still set before SDL_InitSubSystem.

For the environment variable I record whether it existed before calling setenv, and call unsetenv only if it did not. The final 0 passed to setenv already keeps an existing value, so there is no old string to save. For the message boxes I go back to null, the default service, because that is what the last line does now. For the backend I save what GetGraphicsBackend answers and set that value again.

Take a run with argument 1, CLIENT_GRAPHICS_BACKEND set to "null", no earlier backend choice and SDL_VIDEODRIVER unset. At present GetGraphicsBackend answers Gl afterwards and SDL_VIDEODRIVER reads "offscreen". With RunSettings it answers Null again and the variable is unset. Now take a run started outside the content folder. It is skipped with "run from the content folder with a video driver" in both cases, but at present the service is left pointing at the dead recorder, while with RunSettings it is the default one.

A test should compare GetGraphicsBackend and the environment variable before and after both a skipped and a complete run, and show a box after a skipped one. Nothing is added inside the timed loop, so the counters keep their meaning. What still has to be checked is whether another benchmark in the same program silently relies on the settings this one leaves behind. If one does, it should choose its own backend and video driver.

@@ -25,7 +25,7 @@
 // the device counted with the smallest number of batches the list allows when its order is kept.
 // The list and its count of state changes are made once before timing, so each iteration submits
 // identical work. The run's argument picks the null or the OpenGL backend, which must be set
-// before the render system creates its device.
+// before the render system creates its device and is put back when the run ends.
 constexpr int kOverlaysPerFrame = 2000;
 constexpr int kTextures = 8;
 
@@ -79,14 +79,39 @@
     return frame;
 }
 
+// The process-wide settings of one run: message boxes go to a recorder, the run's backend is
+// selected, and SDL draws off screen unless the environment names a video driver. The destructor
+// undoes all three, so that a skipped run leaves no pointer to its recorder behind and later code
+// finds the backend and the environment as they were.
+class RunSettings {
+public:
+    explicit RunSettings(platform::d3d9::GraphicsBackend backend)
+        : previous_backend_(platform::d3d9::GetGraphicsBackend()),
+          had_video_driver_(std::getenv("SDL_VIDEODRIVER") != nullptr) {
+        platform::SetMessageBoxService(&boxes_);
+        // The final 0 keeps a video driver already set in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        platform::d3d9::SetGraphicsBackend(backend);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    ~RunSettings() {
+        platform::d3d9::SetGraphicsBackend(previous_backend_);
+        if (!had_video_driver_) unsetenv("SDL_VIDEODRIVER");
+        platform::SetMessageBoxService(nullptr);
+    }
+
+private:
+    platform::MessageBoxRecorder boxes_;
+    platform::d3d9::GraphicsBackend previous_backend_;
+    bool had_video_driver_;
+};
+
 void BM_OverlayFrame(benchmark::State& state) {
     const auto backend =
         state.range(0) ? platform::d3d9::GraphicsBackend::Gl : platform::d3d9::GraphicsBackend::Null;
-    platform::MessageBoxRecorder boxes;
-    platform::SetMessageBoxService(&boxes);
-    // The final 0 keeps a video driver already set in the environment.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    platform::d3d9::SetGraphicsBackend(backend);
+    // Declared first, so it outlives the render system, the window and the video subsystem.
+    const RunSettings settings(backend);
     if (!std::filesystem::exists("gpu_vs_sm.code") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("run from the content folder with a video driver");
         return;
@@ -144,7 +169,6 @@
     }
     SDL_DestroyWindow(sdl_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    platform::SetMessageBoxService(nullptr);
 }
 // Wall time also covers waiting outside this thread's own CPU time, and the rate counter uses it
 // too.
